The tests of the direct UTF-8 conversions in the code page module can pass while those conversions are wrong. The sweep over two-byte pairs checks only the trip through UTF-16, so a wrong direct result for most characters goes unnoticed. The comparison on random texts also cannot tell when `fromUtf8` leaves its `exact` argument unwritten for an inexact conversion. We want the direct conversions held to the UTF-16 result for each two-byte pair and for each BMP character other than U+0000, and an unwritten flag must fail. The existing guarantees must stay at least as strict.

`EveryPairRoundTrips` walks lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, which is 24066 pairs. For each pair it calls `toUtf16`, skips the pair if the result is a question mark, and otherwise checks that `fromUtf16` gives the same `Text` back. It calls neither `toUtf8` nor `fromUtf8`. The widest sweep over the code page therefore says nothing about the direct conversions, although the rest of the program uses them to talk to libraries that expect UTF-8.

The direct conversions are compared with the way through UTF-16 in the random test, but its texts are put together from `utf8Pieces` and `codePagePieces`. However many rounds run, they reach only the characters that those pieces and their joins can form, which is probably a tiny share of the code page. A mistake in a single table entry, or in one block of entries, would most likely fall outside them.

The random test has a second weakness, in how it handles the flag. It declares `bool exact = false`, passes it to `fromUtf8`, and then compares it with `toUtf8(converted) == utf8`. If the conversion wrote only true and left the variable alone for an inexact text, the initial false would happen to be the right answer and the assertion would hold. A caller that reuses a variable still holding true would then be misled. The header says that the function tells whether the text holds the input exactly, so it has to write both answers.

Take the pair 0xB0 0xA1, which is U+554A, or the bytes E5 95 8A in UTF-8. Suppose `toUtf8` wrongly gave a question mark for it. Under the present lines `wide` holds U+554A, `fromUtf16(wide)` equals `text`, and the sweep passes. With the new comparison, `toUtf8(text)` is a question mark while `utf16ToUtf8(wide)` is E5 95 8A, so the test fails and prints the lead and trail bytes in hex. For the flag, take U+0E01, the bytes E0 B8 81. It has no place in the code page, so the expected text is a question mark and converting back does not give the input. Today the flag goes in as false and an unwritten flag passes. In the new check it goes in as true, so an unwritten flag fails.

I put the comparison for `fromUtf8` into one helper, `directMatches`, because the pair sweep, a sweep over characters and the random test all need it. It works out the expected text through UTF-16 first, decides from that text whether converting back returns the input, and starts `exact` at the opposite value. Simply changing the initial value to true would only move the blind spot to texts that are exact, whereas starting from the wrong answer covers both directions. The old check computed its expectation from `converted` rather than from the expected text, but the helper has already required the two to be equal at that point, so nothing is loosened.

The helper returns `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, and the random loop would carry on and could print the same kind of failure thousands of times. With `ASSERT_TRUE(directMatches(utf8))` the loop stops at the first bad text, as it does now, and the message still prints the UTF-8 input. For a wrong text it also prints both results.

In the pair sweep, the comparison of `toUtf8` with the UTF-16 route comes before the skip, so pairs without a character are compared as well. After the skip, a valid pair must pass `directMatches` and must also come back from the one-argument `fromUtf8` as the same `Text`. That last check exercises the overload without the flag. The lower bound of 21000 on `valid` stays as it is, since I cannot derive a tighter count from this test alone.

The pair sweep starts from bytes that the code page can hold, so it never asks what happens to a character outside it. A separate test therefore goes through U+0001 to U+FFFF and leaves out the surrogates, because a half on its own is not a character and its UTF-8 form is an error. That makes 63487 characters. I leave U+0000 out because a `Text` stops there, so it is not a character that could be converted.

The same loop checks that the UTF-8 form decodes to the one code unit it came from, so that the expected result really is about that character. It also compares `fromCesu8` with `fromUtf8`. The header promises that anything but a pair of halves reads the same in both, and with surrogates left out that applies to every string in this loop. I do not make that comparison on the random texts, where encoded halves may occur and the two functions may rightly differ.

All the expectations follow from the documented behaviour of the conversions, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. Each iteration makes a few very short conversions, so the extra loops should cost little. The comment above the pair sweep has to mention the direct trip as well, because it currently describes only the one through UTF-16.

@@ -11,14 +11,36 @@
 namespace vantrel {
 namespace {
 
+// Whether fromUtf8 gives for `utf8` what the way through UTF-16 gives, and calls it exact
+// just when the text converts back to the same bytes. The flag goes in holding the wrong
+// answer, so that a conversion that does not write it is caught.
+testing::AssertionResult directMatches(const std::string& utf8) {
+  const Text expected = fromUtf16(utf8ToUtf16(utf8));
+  const bool convertsBack = toUtf8(expected) == utf8;
+  bool exact = !convertsBack;
+  const Text converted = fromUtf8(utf8, exact);
+  if (converted != expected) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(utf8) << " becomes "
+           << testing::PrintToString(converted.bytes()) << " directly and "
+           << testing::PrintToString(expected.bytes()) << " through UTF-16";
+  }
+  if (exact != convertsBack) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(utf8) << (exact ? " is" : " is not") << " called exact";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CodePage, LiteralsConvertFromUtf8) {
   EXPECT_EQ("崇高石"_t.bytes(), "\xB3\xE7\xB8\xDF\xCA\xAF");
   EXPECT_EQ("€"_t.bytes(), "\x80");
   EXPECT_EQ(toUtf8("发现目标"_t), "发现目标");
 }
 
-// Every valid two-byte character of code page 936 survives the trip through UTF-16,
-// and every pair without a character becomes one question mark.
+// Every valid two-byte character of code page 936 survives the trip through UTF-16 and
+// the direct one through UTF-8, and every pair without a character becomes one question
+// mark on both ways.
 TEST(CodePage, EveryPairRoundTrips) {
   int valid = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -27,12 +49,30 @@
       const Text text = Text::fromBytes(pair);
       const std::u16string wide = toUtf16(text);
       ASSERT_EQ(wide.size(), 1u) << lead << "," << trail;
+      const std::string utf8 = toUtf8(text);
+      EXPECT_EQ(utf8, utf16ToUtf8(wide)) << std::hex << lead << " " << trail;
       if (wide[0] == u'?') continue;
       ++valid;
       EXPECT_EQ(fromUtf16(wide), text) << std::hex << lead << " " << trail;
+      EXPECT_EQ(fromUtf8(utf8), text) << std::hex << lead << " " << trail;
+      EXPECT_TRUE(directMatches(utf8)) << std::hex << lead << " " << trail;
     }
   }
   EXPECT_GT(valid, 21000);  // GBK holds 21886 two-byte characters
+}
+
+// The other direction: every character of the BMP but U+0000, in the code page or not,
+// converts from UTF-8 as it does through UTF-16. With no surrogates in it, a string of the
+// engine reads as UTF-8 does.
+TEST(CodePage, EveryBmpCharacterConvertsDirectly) {
+  for (int code = 1; code <= 0xFFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // a half is no character
+    const std::u16string wide(1, static_cast<char16_t>(code));
+    const std::string utf8 = utf16ToUtf8(wide);
+    ASSERT_EQ(utf8ToUtf16(utf8), wide) << std::hex << code;
+    ASSERT_TRUE(directMatches(utf8)) << std::hex << code;
+    ASSERT_EQ(fromCesu8(utf8), fromUtf8(utf8)) << std::hex << code;
+  }
 }
 
 TEST(CodePage, InvalidAndUnmappable) {
@@ -124,10 +164,7 @@
       utf8 += utf8Pieces[pick(std::size(utf8Pieces))];
       codePage += codePagePieces[pick(std::size(codePagePieces))];
     }
-    bool exact = false;
-    const Text converted = fromUtf8(utf8, exact);
-    ASSERT_EQ(converted, fromUtf16(utf8ToUtf16(utf8))) << testing::PrintToString(utf8);
-    ASSERT_EQ(exact, toUtf8(converted) == utf8) << testing::PrintToString(utf8);
+    ASSERT_TRUE(directMatches(utf8));
     const Text text = Text::fromBytes(codePage);
     ASSERT_EQ(toUtf8(text), utf16ToUtf8(toUtf16(text))) << testing::PrintToString(codePage);
   }
